In the portraits of the Dog family, the mouth does not fit the muzzle. The belly-coloured patch is too wide for the jaw and sits to the right of its middle, so its lower right corner runs over the dark outline and onto the cream badge. The row of teeth is off-centre in the same way. These pictures appear in the reward popup and the login calendar, where the smear looks like a drawing error. The patch and teeth of Dog portraits should lie inside the jaw and be centred on it. Rex and Kaiju portraits should keep their present look.

The head and jaw in `portrait` depend on the family, but the mouth does not. The Dog branch builds a jaw centred at x 0.5 with a half width of 0.13, so it spans 0.37 to 0.63. The other branch builds one centred at 0.52 with a half width of 0.2, spanning 0.32 to 0.72. The belly-coloured patch is then filled for both with the same box, centred at 0.52 with a half width of 0.14. Those numbers clearly belong to the wide jaw, whose centre they share.

On the wide jaw the patch spans 0.38 to 0.66 and leaves 0.06 of body colour on each side. On the Dog jaw the same patch is 0.28 wide against a jaw of 0.26, and it is shifted right by 0.02. The round Dog head, with radius 0.22, hides part of the mismatch because it is still fairly wide at that height. It narrows quickly towards the chin, though, and so does the jaw with its corner radius of 0.07.

The Dog row that ends the colour table, with belly 0xffffff and markings 0x2d6fd6, shows the effect. At y 0.7 the jaw's right edge is at about x 0.609, and the outline, grown by 0.02, ends at about 0.635. The patch reaches about 0.652 at that height. It therefore covers the whole outline there and about 3.4 pixels of the cream badge beyond it. A white smear replaces the blue line at the corner of the chin.

The teeth have the same cause but a milder symptom. Four teeth start at 0.4 and end at 0.645, whichever family is drawn. Around a jaw centred at 0.5, that is 0.1 to the left and 0.145 to the right. They still land on the Dog's head, so nothing spills, but the row is visibly lopsided. It would also overhang a patch that had been narrowed to fit, so the patch and the teeth have to be corrected together.

One tempting fix is to clip the patch with `intersect` against the jaw. That would stop the spill, but the patch would then run right up to the jaw's edge with no body colour beside it, and the teeth would stay off-centre. Moving the patch left by 0.02 is not enough either, because it is wider than the jaw. The Dog needs its own measurements, so I put them in a small `Mouth` struct with one constant for each kind of jaw.

Only the horizontal values need to differ. The patch runs from y 0.63 to 0.71, while the Dog jaw ends at 0.72 and the wide one at 0.73, so the existing heights suit both. For the Dog I choose a centre of 0.5 and a half width of 0.09, which gives a patch from 0.41 to 0.59. Its lower corner arc has its centre at (0.56, 0.68) with radius 0.03, and the jaw's corner arc has its centre at (0.56, 0.65) with radius 0.07. The patch corner therefore stays at least 0.01 inside the jaw, nearly two pixels.

For the teeth I keep the rule that the gaps equal the teeth. Four teeth squeezed into the narrower patch would be only about four pixels wide each, so I use three with a width of 0.03, or 5.76 pixels. They start at 0.425, and the last one spans 0.545 to 0.575, which puts the row exactly around 0.5 and leaves 0.015 of patch at either end. At y 0.7 the Dog patch now ends at about 0.582, well short of the jaw edge at 0.609, so the outline there is untouched.

The wide constant carries the existing values: centre 0.52, half width 0.14, first tooth at 0.4, tooth width 0.035 and four teeth. The right corner and the tip of each tooth are now derived from its left edge instead of being written as 0.435 and 0.4175, so they agree up to float rounding. Rex and Kaiju should look the same as before.

I select the mouth in the same branch that builds the jaw, so anyone who reshapes a jaw finds the matching mouth beside it. The painting moves into `paintMouth`, which fills the patch first and the teeth second, because the tips at 0.645 overlap the patch's top at 0.63. The patch is now painted after the eyes instead of before them. That changes nothing in the picture, since the eyes end at y 0.505, well above both the patch and the teeth.

The main program writes these portraits through `writeMonsters`, whose interface does not need to change. A useful test would decode `dino_18.png`, which should be the blue and white Dog above, and look at pixel (123, 134). By my arithmetic it is belly white today and should be the badge's 0xfff6e6 afterwards. A second check could compare the mouth area of a Dog portrait with its mirror image around x 96, and a third could compare a Rex and a Kaiju portrait with their present pictures, allowing for a tiny rounding difference.

@@ -46,22 +46,52 @@
     {0x7ad0ff, 0xffffff, 0x2d6fd6, 0x2a2a2a, Family::Dog},
 }};
 
+// The mouth across the jaw, in fractions of S: the middle and half width of the belly-coloured
+// patch, then the left edge of the first tooth, the width of a tooth and the number of teeth.
+// Only these sideways measures differ between the jaws; the heights in paintMouth suit both.
+struct Mouth {
+    float x, half;
+    float teethLeft, tooth;
+    int teeth;
+};
+
+// For the wide jaw of Rex and Kaiju, which spans 0.32 to 0.72: the patch spans 0.38 to 0.66 and
+// the four teeth 0.4 to 0.645.
+constexpr Mouth kWideMouth = {0.52f, 0.14f, 0.4f, 0.035f, 4};
+// For the short jaw of Dog, which spans 0.37 to 0.63: the patch spans 0.41 to 0.59 and the three
+// teeth 0.425 to 0.575, so both are centred on the jaw and stay inside its round corners.
+constexpr Mouth kDogMouth = {0.5f, 0.09f, 0.425f, 0.03f, 3};
+
+// Teeth repeat every two tooth widths, so the gaps equal the teeth. They come after the
+// belly-coloured patch because their tips at y 0.645 overlap its top at 0.63.
+void paintMouth(Painter& p, const Scheme& s, const Mouth& m) {
+    p.fill(box(U(m.x, 0.67f), U(m.half, 0.04f), u(0.03f)), rgb(s.belly));
+    for (int i = 0; i < m.teeth; ++i) {
+        const float left = m.teethLeft + i * 2.0f * m.tooth;
+        p.fill(polygon({U(left, 0.6f), U(left + m.tooth, 0.6f), U(left + 0.5f * m.tooth, 0.645f)}),
+               rgb(0xfffbe8));
+    }
+}
+
 void portrait(Painter& p, const Scheme& s) {
     p.shadow(circle(U(0.5f, 0.53f), u(0.45f)), rgb(0x000000, 0.35f), u(0.04f));
     p.fill(circle(U(0.5f, 0.5f), u(0.46f)), rgb(s.dark));
     p.fill(circle(U(0.5f, 0.5f), u(0.42f)), rgb(0xfff6e6));
     const glm::vec4 outline = rgb(s.dark);
-    // Each branch must set all three. The head and jaw take the body colour, while extra is kept
-    // apart for its own colour: ears for Dog, three-pointed stars for Kaiju, two triangles for
-    // Rex.
+    // Each branch must set all three shapes and the mouth that fits its jaw. The head and jaw take
+    // the body colour, while extra is kept apart for its own colour: ears for Dog, three-pointed
+    // stars for Kaiju, two triangles for Rex.
     Sdf head, jaw, extra;
+    Mouth mouth;
     if (s.family == Family::Dog) {
         head = circle(U(0.5f, 0.5f), u(0.22f));
         jaw = box(U(0.5f, 0.64f), U(0.13f, 0.08f), u(0.07f));
+        mouth = kDogMouth;
         extra = unite(box(U(0.3f, 0.33f), U(0.06f, 0.12f), u(0.05f), -0.4f), box(U(0.7f, 0.33f), U(0.06f, 0.12f), u(0.05f), 0.4f));
     } else {
         head = box(U(0.5f, 0.47f), U(0.24f, 0.17f), u(0.12f));
         jaw = box(U(0.52f, 0.66f), U(0.2f, 0.07f), u(0.06f));
+        mouth = kWideMouth;
         extra = s.family == Family::Kaiju
                     ? unite(star(U(0.36f, 0.27f), u(0.07f), u(0.03f), 3), star(U(0.64f, 0.27f), u(0.07f), u(0.03f), 3))
                     : unite(polygon({U(0.36f, 0.3f), U(0.42f, 0.18f), U(0.46f, 0.3f)}),
@@ -73,19 +103,13 @@
     p.fill(grow(whole, u(0.02f)), outline);
     p.fill(unite(head, jaw), rgb(s.body));
     p.fill(extra, rgb(s.family == Family::Dog ? s.dark : s.accent));
-    p.fill(box(U(0.52f, 0.67f), U(0.14f, 0.04f), u(0.03f)), rgb(s.belly));
-    // Eyes and teeth.
+    // Eyes.
     for (float x : {0.41f, 0.59f}) {
         p.fill(circle(U(x, 0.45f), u(0.055f)), rgb(0xffffff));
         // The same shift for both pupils, right and down, makes the eyes look in one direction.
         p.fill(circle(U(x + 0.01f, 0.46f), u(0.028f)), rgb(0x1a1a1a));
     }
-    // Teeth are 0.035 wide and repeat every 0.07, so the gaps equal the teeth; the last one spans
-    // 0.61 to 0.645. They come after the belly-coloured patch because their tips at y 0.645
-    // overlap its top at 0.63.
-    for (int i = 0; i < 4; ++i)
-        p.fill(polygon({U(0.4f + i * 0.07f, 0.6f), U(0.435f + i * 0.07f, 0.6f), U(0.4175f + i * 0.07f, 0.645f)}),
-               rgb(0xfffbe8));
+    paintMouth(p, s, mouth);
 }
 
 }  // namespace
